plainStatementNumber refuses signed amounts that statements do write. A sign after a grouped whole amount ("1,234-") makes the number unreadable, although "1,234.50-" reads. A sign or parentheses outside the currency code ("-CHF 12.50", "12.50 CHF-", "(CHF 12.50)") do the same, and so does a minus written as U+2212. Such amounts should read as the signed numbers they are, because otherwise a valid transaction counts as an error. Amounts that read today must keep their result. A number with two signs, or with misplaced grouping marks, must still be refused.

plainStatementNumber first copies the text without blanks, currency signs and apostrophes, then removes a currency code, then unwraps parentheses, then checks the grouping marks, and only at the very end looks at the sign. The final expression, plain, is the one place that knows a sign may stand on either side of the digits. Each step before it works on text that still carries the sign, and each makes its own assumption about where that sign can be.

The grouping check shows the cost most clearly. Its pattern begins with an optional "(", "+" or "-" and then demands groups of three digits right up to the end. A leading sign is therefore allowed for and a trailing one is not. For "1,234.50-" this does no harm, because the minus stands after the decimal mark and so probably never reaches integerPart. For "1,234-" there is no decimal mark, the minus is part of what is matched, and the function returns null although the grouping is perfectly good.

The currency code has a similar problem. The currencyCode expression is anchored to the very start or the very end of the text, so it removes "CHF" from "CHF-12.50" and from "12.50-CHF", but not from "-CHF12.50" or "12.50CHF-". Parentheses hide the code in the same way: "(CHF12.50)" keeps its letters, is unwrapped to "CHF12.50", and then fails plain. Whether an amount reads thus depends on which of two equally ordinary orders the bank has chosen.

The third case is the character itself. U+2212 is a mathematical symbol, so it is neither a blank nor a currency sign, and the loop copies it unchanged. No later expression knows it, so "−12.50" ends as null. It means exactly what "-" means, so I want to turn it into "-" while copying, which leaves one minus for the rest of the function to deal with.

The common cause is that the sign is settled last. The smallest repair would be to add an optional trailing sign to the grouping pattern, but that leaves one more expression with its own idea of signs and does nothing for the currency code. I prefer to take the sign off right after the parentheses are unwrapped. The grouping pattern then needs only digits and grouping marks, and plain needs only an unsigned number.

For the currency code I use two expressions, one for each end, which permit up to two marks outside the three letters and put those marks back. Two is enough for a parenthesis together with a sign, as in "(-CHF5)". Removing the marks along with the code would lose the sign, and searching for three capital letters anywhere would be too generous, since it would accept a code in the middle of the digits. Each expression is anchored and takes off one code, so "ABCDEF12" still keeps "DEF" and is still refused.

The sign goes into a small helper that takes one sign from the front, or else one from the end, and tells whether it was a minus. It deliberately does not look for a second one. "-5-" becomes "5-", and the stricter plain then refuses it because of the remaining character. That keeps today's rule of at most one sign without comparing two captures, and "+5-" and "--5" fail for the same reason.

Parentheses need care, because a minus inside them cancels them: "(-5)" gives "5" today, and the comment above the unwrapping says so. Since the sign is taken after the unwrapping and flips negative instead of setting it, that result stays. A sign outside the parentheses, as in "-(5)", is refused today. It stays refused, because the text does not begin with "(" when the unwrapping is tried, and the parentheses are still there when plain is applied.

Take "1,234-" with "." as decimal mark. Under the present lines the grouping pattern meets "1,234-", finds a minus where the text should end, and the result is null. Under the new lines the minus comes off first, negative becomes true, the pattern accepts "1,234", the comma is dropped, and the result is "-1234". With "," as decimal mark, "1.234-" takes the same path and also gives "-1234".

Now take "-CHF 12.50". At present the loop yields "-CHF12.50", neither anchor of currencyCode finds the code, and plain rejects the letters, so the result is null. Afterwards the code is dropped from behind the minus, leaving "-12.50". The sign is then taken, plain accepts "12.50", and the minus is put back in front, so the result is "-12.50". "(CHF 12.50)" arrives at the same text through the unwrapping.

The signature and the null result for refused text stay, so callers need no change. The OFX and QIF readers choose the decimal mark themselves and pass it in, and that choice is untouched. What still has to be checked is any code that guesses a decimal mark by trying which one reads a set of cells, because "1,234-" now reads with "." as well as with ",". For "1,234.50-" and its like nothing changes.

A test should pin down the newly readable forms: "1,234-" and "1,234+", "-CHF 12.50", "12.50 CHF-", "(CHF 12.50)" and the U+2212 minus before and after the digits. It should also hold the refusals, namely "-5-", "+CHF -5", "-(5)" and "12,34-" with "." as decimal mark, which has bad grouping whatever its sign. Finally, "CHF 1'234.50", "12.50-", "(-5)" and ".5" should keep the results they have now, since they cover the steps whose order is changing.

@@ -14,6 +14,41 @@
 
 #include "text/cwNumberText.h"
 
+namespace {
+
+// Some statements write their minus as U+2212 instead of "-".
+constexpr QChar typographicMinus(u'\u2212');
+
+// Takes a three-letter currency code off either end, also where a sign or a parenthesis stands
+// outside it: "-CHF12.50" gives "-12.50" and "(12.50CHF)" gives "(12.50)".
+void dropCurrencyCode(QString& number)
+{
+    // Two marks at most outside the code: a parenthesis and a sign.
+    static const QRegularExpression leading(QStringLiteral("^([(+-]{0,2})[A-Z]{3}"));
+    static const QRegularExpression trailing(QStringLiteral("[A-Z]{3}([)+-]{0,2})$"));
+    number.replace(leading, QStringLiteral("\\1"));
+    number.replace(trailing, QStringLiteral("\\1"));
+}
+
+// Takes one sign off, before the digits or else after them, and tells whether it was a minus.
+// A second sign stays in the number: "-5-" leaves "5-".
+bool takeSign(QString& number)
+{
+    if (number.startsWith(u'+') || number.startsWith(u'-')) {
+        const bool minus = number.startsWith(u'-');
+        number.remove(0, 1);
+        return minus;
+    }
+    if (number.endsWith(u'+') || number.endsWith(u'-')) {
+        const bool minus = number.endsWith(u'-');
+        number.chop(1);
+        return minus;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString statementLineError(int line, const QString& what)
 {
     return QCoreApplication::translate("cwStatement", "Line %1: %2").arg(line).arg(what);
@@ -33,23 +68,29 @@
 }
 
 // Gives digits with "." as decimal mark and "-" for a negative, or null: "CHF 1'234.50" gives
-// "1234.50", "12.50-" gives "-12.50" and ".5" gives "0.5".
+// "1234.50", "12.50-" gives "-12.50" and ".5" gives "0.5". A sign or parentheses may stand inside
+// or outside a currency code: "CHF -12.50", "-CHF 12.50" and "(CHF 12.50)" all give "-12.50".
 QString plainStatementNumber(const QString& text, QChar decimalMark)
 {
-    static const QRegularExpression currencyCode(QStringLiteral("^[A-Z]{3}|[A-Z]{3}$"));
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+(?:\\.\\d*)?|\\.\\d+)([+-]?)$"));
+    // Without a sign, which is taken off before this is matched.
+    static const QRegularExpression plain(QStringLiteral("^(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
     QString number;
     for (const QChar c : text) {
-        if (!c.isSpace() && c.category() != QChar::Symbol_Currency && c != u'\'')
+        if (c == typographicMinus)
+            number.append(u'-');
+        else if (!c.isSpace() && c.category() != QChar::Symbol_Currency && c != u'\'')
             number.append(c);
     }
-    number.remove(currencyCode);
+    dropCurrencyCode(number);
     bool negative = false;
     // A minus inside parentheses cancels them: "(12.50)" gives "-12.50", "(-5)" gives "5".
     if (number.startsWith(u'(') && number.endsWith(u')')) {
         negative = true;
         number = number.mid(1, number.size() - 2);
     }
+    // Before the grouping is checked, so that the sign of "1,234-" is not taken for a part of it.
+    if (takeSign(number))
+        negative = !negative;
     // The grouping mark only between groups of three digits before the decimal mark, so that a
     // number written with the other decimal mark is refused rather than read a thousand times off.
     const QChar groupMark = decimalMark == u',' ? u'.' : u',';
@@ -59,7 +100,7 @@
     if (number.section(decimalMark, 1).contains(groupMark))
         return QString();
     if (integerPart.contains(groupMark)) {
-        static const QRegularExpression grouped(QStringLiteral("^[(+-]?\\d{1,3}(?:G\\d{3})+$"));
+        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:G\\d{3})+$"));
         QString pattern = grouped.pattern();
         // Escaped, as "." would otherwise match any character.
         pattern.replace(u'G', QRegularExpression::escape(QString(groupMark)));
@@ -68,16 +109,12 @@
         number.remove(groupMark);
     }
     number.replace(decimalMark, u'.');
-    const QRegularExpressionMatch match = plain.match(number);
-    // One sign at most, before or after the digits.
-    if (!match.hasMatch() || (!match.captured(1).isEmpty() && !match.captured(3).isEmpty()))
-        return QString();
-    if (match.captured(1) == u"-" || match.captured(3) == u"-")
-        negative = !negative;
-    QString digits = match.captured(2);
-    if (digits.startsWith(u'.'))
-        digits.prepend(u'0');
-    return negative ? u'-' + digits : digits;
+    // One sign at most: a sign still here is a second one, and the number is refused for it.
+    if (!plain.match(number).hasMatch())
+        return QString();
+    if (number.startsWith(u'.'))
+        number.prepend(u'0');
+    return negative ? u'-' + number : number;
 }
 
 // flip turns "12.50" into "-12.50" and "-3" into "3" before validCurrency judges it; a flipped "0"
